When the 3D camera is placed from the plan's camera item, the target height stored in the item is lost if the eye moves in the same step: the camera keeps looking at the old height, and the item is overwritten with it. The view presets also write several unfinished poses into the plan's camera item, and the turned ones read their starting point back from it.

The camera should take the eye and target heights that the item holds, the item should only receive finished poses from these operations, and presets should not need the item to find their pose. Preset views stay where they are today.

The fault sits in the order of reads and writes inside setCameraUpdate. It copies both ends of the item's line into e and t before the first setter, and its comment explains why: moving the camera runs cameraUpdate, which rewrites the item's line. The two heights get no such care. c->quotaCamera is read while the argument of setPosition is built, which is early enough, but c->quotaOsservato is read only for setViewCenter, after setPosition has already run.

By that time cameraUpdate has been called, because the constructor connects it to viewMatrixChanged. It writes both heights each time, quotaOsservato from the y of the view centre included, even though only the eye has moved so far. The view centre is still the old one, so the old height replaces the new one in the item, and setViewCenter then reads the old height back.

Take a camera with eye and centre both at 1.8 m, and an item that now holds 3.0 for quotaCamera and 1.0 for quotaOsservato. Under the present lines, setPosition raises the eye to 3.0, cameraUpdate sets quotaOsservato back to 1.8, and setViewCenter receives 1.8. The item ends with 3.0 and 1.8, and the 1.0 is gone from both sides. With the pose read whole beforehand, the camera receives 3.0 and 1.0, and the item is then written with the same two values.

If only the target height changes, the eye's setter probably finds an equal position and notifies nothing, so the present code works. That makes the fault easy to miss, because it needs a height change together with any movement of the eye. The camera parameters dialog calls setCameraUpdate, and it probably lets the user change both values at once, so the combination is an ordinary one.

The smallest cure is to copy quotaOsservato into a local next to e and t. I do not stop there, because the cause is wider: each setter publishes a half-moved camera to the plan. vistaChanged has the same structure in a larger form. It sets a starting pose, lets the signal carry it into the plan's camera item, and then calls rotationChanged, which reads the item to learn where the eye and the target are. The plan item serves as a temporary variable between two steps of one computation.

So I introduce a small value type, Posa, with the eye and the centre in 3D metres. posaDaPiano reads one from the item, with both ends and both heights taken together. ruotata and dallAlto derive one pose from another, and posaPredefinita works out a preset from the sheet's rectangle alone. None of these touches the camera, so the order of signals cannot affect their results. Only muoviCamera moves it.

muoviCamera disconnects cameraUpdate from viewMatrixChanged, calls the setters, connects it again and then calls cameraUpdate once. I prefer this to blocking the camera's signals. Qt 3D and the controllers may depend on those notifications, while here only one receiver should wait. Any other receiver of viewMatrixChanged still hears each change as it happens.

I also keep the condition that an unmoved camera writes nothing. A temporary connection sets a flag when the signal fires, and cameraUpdate runs only if the flag is set. Calling it unconditionally would be shorter, but it would rewrite the item's coordinates after a round trip through the floats of QVector3D even when nothing has changed. The temporary connection captures a local by reference, so it must be disconnected before the function returns, and it is.

The preset poses have to stay the same. For a sheet of 3000 by 2000 cm the starting eye is (15, 2, 15) and the centre is (15, 2, -10), under both the present lines and the new ones. For index 4, the distance is 25, and the eye goes to (15.01, 27, -10) either way. The difference is that the present code gives the plan item the starting pose before the final one, while the new code gives it only the final one.

For the turned presets, the present code passes occhioRuotato the plan points and the height that cameraUpdate has just stored, which is 2. ruotata passes the plan points of the same starting pose and the same height, taken from the eye's y. At 90 degrees, going by the description of occhioRuotato in its header, the eye should land 25 m to the left of the centre, near (-10, 2, -10). The only difference I expect is rounding, because the points no longer pass through the item's own coordinates.

Indices 5 and 6 end with viewSphere, which moves the camera itself and depends on the pose it starts from. It therefore has to run after the three setters and still inside the suspended section, which is why muoviCamera takes a radius. Index 5 turns by 45 degrees and lifts the eye to 20 m before the fit, as now; index 6 fits from the front pose. Both use a radius of 20 around the same centre. A radius of 0 means no fit, and an unknown index still gives the front pose.

One case does change. If the window has no camera item, rotationChanged returns early, so today the turned presets stay at the front view, and index 5 is only lifted and fitted. Once the pose no longer comes from the item, those presets turn as well. A window without that item is probably rare, and the new result is what the preset asks for. vistaChanged still needs the sheet, and it keeps that guard.

rotationChanged itself keeps its dependence on the item, because the dial turns whatever view the plan describes. It now hands over a complete pose, so the view centre is set as well, to the value the item already holds. cameraUpdate keeps the item in step with the camera, so this should leave the centre in place. Controller movements are not affected: they still reach cameraUpdate through the ordinary connection, one at a time.

A test should set quotaCamera and quotaOsservato to new, different values together, call setCameraUpdate, and check both the camera's heights and the item's. Starting from 1.8 and 1.8 and asking for 3.0 and 1.0 fails under the present lines. A second test should check that a controller-like setPosition on the camera after a preset still updates the item, which shows that the connection has been restored. The eye and centre for index 4 are worth checking with exact numbers within a tolerance.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineF>
+#include <QMetaObject>
+#include <QRectF>
 #include <QScreen>
 #include <Qt3DCore/QEntity>
 #include <Qt3DExtras/QFirstPersonCameraController>
@@ -23,6 +25,90 @@
 #include "view3d/camera3d.h"
 #include "view3d/gl3dwindow.h"
 #include "view3d/materialephong.h"
+
+namespace {
+
+// Where the camera stands and the point it looks at, in the metres of the 3D frame. The up vector
+// is left out, since every pose set from this file is upright.
+struct Posa {
+    QVector3D occhio;
+    QVector3D centro;
+};
+
+// The pose that the plan's camera item holds: its line gives the plan positions, its two heights
+// the rest.
+Posa posaDaPiano(const cameraItem* c)
+{
+    const QPointF e = c->mapToScene(c->line().p1());
+    const QPointF t = c->mapToScene(c->line().p2());
+    return {camera3d::daPiano(e, c->quotaCamera), camera3d::daPiano(t, c->quotaOsservato)};
+}
+
+// The eye goes round the centre to the given angle, at the same height and plan distance.
+Posa ruotata(const Posa& posa, int gradi)
+{
+    const QPointF e = camera3d::versoPiano(posa.occhio);
+    const QPointF t = camera3d::versoPiano(posa.centro);
+    return {camera3d::occhioRuotato(e, t, gradi, double(posa.occhio.y())), posa.centro};
+}
+
+// The eye goes over the centre at the same distance. The 0.01 in x keeps the view direction from
+// being parallel to the up vector, which would leave the view without a defined orientation.
+Posa dallAlto(const Posa& posa)
+{
+    const QVector3D& c = posa.centro;
+    const float d = c.distanceToPoint(posa.occhio);
+    return {QVector3D(float(double(c.x()) + 0.01), c.y() + d, c.z()), c};
+}
+
+// The pose of a preset over a sheet given in centimetres. All of them derive from the front view:
+// for a sheet of 3000 by 2000 cm its eye is at (15, 2, 15) and its centre at (15, 2, -10), over the
+// middle of the ground plane. From above the eye is then at (15.01, 27, -10).
+Posa posaPredefinita(int index, const QRectF& foglio)
+{
+    const double larghezza = foglio.width() / 100.0;
+    const double altezza = foglio.height() / 100.0;
+    const Posa fronte = {QVector3D(float(larghezza / 2), 2.0f, float(larghezza / 2)),
+                         QVector3D(float(larghezza / 2), 2.0f, float(-altezza / 2))};
+    switch (index) {
+    case 0: return ruotata(fronte, 0);
+    case 1: return ruotata(fronte, 90);
+    case 2: return ruotata(fronte, 270);
+    case 3: return ruotata(fronte, 180);
+    case 4: return dallAlto(fronte);
+    // An oblique view: turned by 45 and lifted to 20 m.
+    case 5: {
+        Posa obliqua = ruotata(fronte, 45);
+        obliqua.occhio.setY(20.0f);
+        return obliqua;
+    }
+    default: return fronte;
+    }
+}
+
+// Moves the camera to a pose and, with a positive radius, fits it to a sphere of that radius around
+// the centre. Each setter signals a change of the view, so cameraUpdate is kept out until the last
+// one: the plan's camera item gets the finished pose, once, and nothing when the camera did not
+// move.
+void muoviCamera(SceneModifier* m, const Posa& posa, float raggio = 0.0f)
+{
+    Qt3DRender::QCamera* cam = m->vista3D->camera();
+    bool mossa = false;
+    QObject::disconnect(cam, &Qt3DRender::QCamera::viewMatrixChanged, m, &SceneModifier::cameraUpdate);
+    const QMetaObject::Connection spia =
+        QObject::connect(cam, &Qt3DRender::QCamera::viewMatrixChanged, cam, [&mossa] { mossa = true; });
+    cam->setPosition(posa.occhio);
+    cam->setViewCenter(posa.centro);
+    cam->setUpVector(QVector3D(0, 1, 0));
+    if (raggio > 0.0f)
+        cam->viewSphere(posa.centro, raggio);
+    QObject::disconnect(spia);
+    QObject::connect(cam, &Qt3DRender::QCamera::viewMatrixChanged, m, &SceneModifier::cameraUpdate);
+    if (mossa)
+        m->cameraUpdate();
+}
+
+}  // namespace
 
 // Starts with the orbit controller holding the camera; the first-person one has none until
 // personalClicked. The object has no parent, so its creator must delete it. While `scene` is null
@@ -40,8 +126,8 @@
     adjustPhongMaterial(effetto);
     controlloreOrbitale->setCamera(vista3D->camera());
     controlloreInterno->setLinearSpeed(controlloreInterno->linearSpeed() * 2.0f);
-    // Movements by a controller and by the setters below both arrive here, so the plan's camera
-    // item follows either one.
+    // Movements by a controller arrive here one by one, so the plan's camera item follows them. The
+    // operations below use muoviCamera, which makes a single call out of its several setters.
     connect(vista3D->camera(), &Qt3DRender::QCamera::viewMatrixChanged, this, &SceneModifier::cameraUpdate);
 }
 
@@ -59,15 +145,9 @@
     MainWindow* w = finestra();
     if (!w || !w->camera)
         return;
-    const cameraItem* c = w->camera;
-    // Both ends are read before the first setter, since moving the camera runs cameraUpdate, which
-    // rewrites the item's line.
-    const QPointF e = c->mapToScene(c->line().p1());
-    const QPointF t = c->mapToScene(c->line().p2());
-    Qt3DRender::QCamera* cam = vista3D->camera();
-    cam->setPosition(camera3d::daPiano(e, c->quotaCamera));
-    cam->setViewCenter(camera3d::daPiano(t, c->quotaOsservato));
-    cam->setUpVector(QVector3D(0, 1, 0));
+    // Line and heights are read together before the camera moves, since cameraUpdate rewrites them
+    // all.
+    muoviCamera(this, posaDaPiano(w->camera));
 }
 
 // The reverse of setCameraUpdate: plan positions go back into the item's own coordinates, while
@@ -83,6 +163,8 @@
     const QPointF p1 = c->mapFromScene(camera3d::versoPiano(p));
     const QPointF p2 = c->mapFromScene(camera3d::versoPiano(v));
     c->setLine(QLineF(p1, p2));
+    // Both heights are written every time, the target's too when only the eye has moved: run between
+    // two setters, this would put the camera's old height over a new one in the item.
     c->quotaCamera = double(p.y());
     c->quotaOsservato = double(v.y());
     // The first handle among the children takes the eye's end and a later one the target's, so the
@@ -168,17 +250,14 @@
     vista3D->camera()->lens()->setNearPlane(float(camera3d::pianoVicino(value, d, c->distanzaMinima)));
 }
 
-// Only the eye moves; the view centre stays where it is, and the up vector is set upright again.
+// Only the eye moves; the view centre stays where the plan's camera item has it, and the up vector is
+// set upright again.
 void SceneModifier::rotationChanged(int value)
 {
     MainWindow* w = finestra();
     if (!w || !w->camera)
         return;
-    const cameraItem* c = w->camera;
-    const QPointF e = c->mapToScene(c->line().p1());
-    const QPointF t = c->mapToScene(c->line().p2());
-    vista3D->camera()->setPosition(camera3d::occhioRuotato(e, t, value, c->quotaCamera));
-    vista3D->camera()->setUpVector(QVector3D(0, 1, 0));
+    muoviCamera(this, ruotata(posaDaPiano(w->camera), value));
 }
 
 void SceneModifier::vistaChanged(int index)
@@ -186,42 +265,10 @@
     MainWindow* w = finestra();
     if (!w || !w->foglio)
         return;
-    const double larghezza = w->foglio->rect().width() / 100.0;
-    const double altezza = w->foglio->rect().height() / 100.0;
-    Qt3DRender::QCamera* cam = vista3D->camera();
-    // Each preset starts from the same pose. For a sheet of 3000 by 2000 cm the eye is at (15, 2,
-    // 15) and the centre at (15, 2, -10), over the middle of the ground plane. The setters run
-    // cameraUpdate, which writes this pose into the plan's camera item, where rotationChanged then
-    // reads it.
-    cam->setPosition(QVector3D(float(larghezza / 2), 2.0f, float(larghezza / 2)));
-    cam->setUpVector(QVector3D(0, 1, 0));
-    cam->setViewCenter(QVector3D(float(larghezza / 2), 2.0f, float(-altezza / 2)));
-    switch (index) {
-    case 0: rotationChanged(0); break;
-    case 1: rotationChanged(90); break;
-    case 2: rotationChanged(270); break;
-    case 3: rotationChanged(180); break;
-    // From above: the eye goes over the centre at the same distance, in the example (15.01, 27,
-    // -10). The 0.01 in x keeps the view direction from being parallel to the up vector, which
-    // would leave the view without a defined orientation.
-    case 4: {
-        const QVector3D c = cam->viewCenter();
-        const float d = c.distanceToPoint(cam->position());
-        cam->setPosition(QVector3D(float(double(c.x()) + 0.01), c.y() + d, c.z()));
-        break;
-    }
-    // An oblique view: turned by 45, lifted to 20 m, then fitted to a sphere of 20 m radius around
-    // the centre.
-    case 5: {
-        rotationChanged(45);
-        const QVector3D p = cam->position();
-        cam->setPosition(QVector3D(p.x(), 20.0f, p.z()));
-        cam->viewSphere(cam->viewCenter(), 20.0f);
-        break;
-    }
-    case 6: cam->viewSphere(cam->viewCenter(), 20.0f); break;
-    default: break;
-    }
+    // The oblique view and the last preset are also fitted to a sphere of 20 m radius around the
+    // centre; the others keep the distance of their pose.
+    const float raggio = (index == 5 || index == 6) ? 20.0f : 0.0f;
+    muoviCamera(this, posaPredefinita(index, w->foglio->rect()), raggio);
 }
 
 // This and the two operations below are passed on to the main window, and do nothing without one.
